The zoom tests check single steps and a few percentages, but they do not check that the pieces fit together. Stepping up through the whole zoom range and back down is not tested, and neither is whether the zoom box can read the text that it writes. The written text is not tested at the lowest and highest accepted zoom, and typed values only a fraction of a percent outside the range are missing too. Please cover these cases, along with a few more in-between factors and malformed entries, so that a change to the steps or the box cannot break them unnoticed.

The step table checks one factor at a time: it takes a factor and compares one answer from `larger` and one from `smaller`. That is good for pinning individual values, such as 4.0 holding at itself when going up and dropping to 3.0 when going down. It does not show that repeated presses of Ctrl+plus or Ctrl+minus, or repeated turns of the wheel, get through the whole list. The rows do not call either function on its own earlier result, so a list with a misplaced entry in an unlisted stretch could pass.

The writing test has a similar gap. It compares `ZoomSteps::text` for 1.5, 0.67 and 1.0 with fixed strings and stops there. The zoom box both writes a percentage and reads it back, so the useful property is that `ZoomSteps::parse` accepts the written text and returns the same factor. The three present comparisons never call `parse`, and none of them uses 0.25 or 4.0, the bounds that the header declares as `kMinFactor` and `kMaxFactor`.

For the steps I want a walk instead of a copy of the whole list in the test. A copied list would have to change each time somebody adds a step, and it would say little more than the table does. The walk starts at `larger(kMinFactor)`, which should be the first step, and calls `larger` until it reaches `kMaxFactor`. It then goes back over the collected values and expects `smaller` to return the previous one each time. That describes the behaviour a user relies on without fixing the steps in the middle.

The loop must not hang when the code under test is wrong. If `larger` returned its own argument in the middle of the list, a plain loop would never end. For that reason each round verifies that the next factor is strictly greater than the last one before it is appended, and a standstill fails the test at once. After the loop, the last value is compared with `kMaxFactor`, so jumping past 4.0 fails as well. At the other end, `smaller` of the first step has to return that same step, which agrees with the existing row for 0.5.

The new table rows follow from the neighbouring ones. The row for 0.5 gives 0.67 as the next step up, so 0.6 lies between them and must give 0.67 and 0.5. The row for 4.0 gives 3.0 as the next step down, so 3.5 must give 4.0 and 3.0. The factor `kMinFactor` is 0.25, which is below the first step, so both directions should give 0.5. That row also supports the starting point of the walk.

The row for 1.498 needs more thought. The table already treats 0.667 as the 0.67 step, although it is 0.003 too low, and expects `larger` to go on to 0.75. A factor of 1.498 is only 0.002 below 1.5, so the same tolerance must count it as 150 % and send `larger` to 1.75 instead of 1.5. Going down, it gives 1.25. A tolerance that worked only near the small steps would pass the 0.667 row and fail this one.

For the writing test I prefer a data table to more comparisons in a single body. Each factor then reports under its own row name, and the same body can check the string and the way back. The three present factors keep their expected strings, and 1.1, `kMinFactor` and `kMaxFactor` join them as "%110", "%25" and "%400". For 4.0 the present test checks nothing, whereas the new body expects "%400" and then expects `parse` to return 4.0 for it. I use only factors that are whole percentages, because `text` writes whole percentages and any other factor could not come back unchanged.

The typed values have a gap at the limits. The present rows reject "%24" and "%401", each a full percent outside the range. A reader that cut "%400,1" down to 400 before comparing would still reject "%401", yet it would wrongly accept "%400,1". A reader that rounded would turn "%24,9" into 25 and accept it. The header promises nothing for values outside the factor bounds, and 0.249 and 4.001 are both outside, so both belong among the rejected rows.

The remaining typed rows are small. The header names "150,5" as a readable form, so the bare number with a decimal comma gets a row that expects 1.505; the present comma row has the sign in front. A percent sign with no number and a number with two decimal commas are not percentages, so they go next to the empty and negative entries with 0.0, which probably stands for no value throughout that column. I leave out a decimal point and exponent notation, because the header does not say how they are treated.

None of this needs a change in `ZoomSteps` itself, since each expectation comes from the header or from a row that is already there. The walk keeps its factors in a `QList`, so I include that header directly instead of relying on `QTest` to bring it in. Comparisons of factors use `QCOMPARE`, which compares doubles with a small relative tolerance. That matters for the way back from text, where dividing 110 by 100 need not give exactly the same double as the literal 1.1.

@@ -2,6 +2,7 @@
 
 #include "document/view/ZoomSteps.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace velk;
@@ -28,6 +29,11 @@
         QTest::newRow("the last") << 4.0 << 4.0 << 3.0;
         // 0.667 is taken as the 0.67 step, so smaller gives 0.5, not 0.67.
         QTest::newRow("66.7 % counts as 67") << 0.667 << 0.75 << 0.5;
+        // 1.498 counts as 150 % too, so larger does not stop at 1.5.
+        QTest::newRow("a hair under 150") << 1.498 << 1.75 << 1.25;
+        QTest::newRow("the lowest accepted") << ZoomSteps::kMinFactor << 0.5 << 0.5;
+        QTest::newRow("between 50 and 67") << 0.6 << 0.67 << 0.5;
+        QTest::newRow("between the last two") << 3.5 << 4.0 << 3.0;
     }
 
     void stepsUpAndDown()
@@ -39,13 +45,47 @@
         QCOMPARE(ZoomSteps::smaller(factor), smaller);
     }
 
+    // Larger climbs from the first step to the last without standing still, and smaller comes back
+    // down over the same steps.
+    void climbsAndReturnsOverTheSameSteps()
+    {
+        QList<double> steps{ZoomSteps::larger(ZoomSteps::kMinFactor)};
+        while (steps.last() < ZoomSteps::kMaxFactor) {
+            const double next = ZoomSteps::larger(steps.last());
+            // A step that does not grow would keep this loop running forever.
+            QVERIFY(next > steps.last());
+            steps.append(next);
+        }
+        QCOMPARE(steps.last(), ZoomSteps::kMaxFactor);
+
+        for (qsizetype i = steps.size() - 1; i > 0; --i) {
+            QCOMPARE(ZoomSteps::smaller(steps.at(i)), steps.at(i - 1));
+        }
+        QCOMPARE(ZoomSteps::smaller(steps.first()), steps.first());
+    }
+
+    // The percent sign comes before the number, and whole percentages are written without
+    // decimals. The written text reads back as the same factor.
+    void writesThePercentSignFirst_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("150 %") << 1.5 << "%150";
+        QTest::newRow("67 %") << 0.67 << "%67";
+        QTest::newRow("100 %") << 1.0 << "%100";
+        QTest::newRow("110 %") << 1.1 << "%110";
+        QTest::newRow("the lowest accepted") << ZoomSteps::kMinFactor << "%25";
+        QTest::newRow("the highest accepted") << ZoomSteps::kMaxFactor << "%400";
+    }
+
     void writesThePercentSignFirst()
     {
-        // The percent sign comes before the number, and whole percentages are written without
-        // decimals.
-        QCOMPARE(ZoomSteps::text(1.5), QStringLiteral("%150"));
-        QCOMPARE(ZoomSteps::text(0.67), QStringLiteral("%67"));
-        QCOMPARE(ZoomSteps::text(1.0), QStringLiteral("%100"));
+        QFETCH(double, factor);
+        QFETCH(QString, text);
+        QCOMPARE(ZoomSteps::text(factor), text);
+        const std::optional<double> read = ZoomSteps::parse(text);
+        QVERIFY(read);
+        QCOMPARE(*read, factor);
     }
 
     // Typed text is accepted between 25 and 400 %, with the sign before or after, spaces around it
@@ -58,17 +98,23 @@
         QTest::newRow("Turkish with a space") << "% 80" << 0.8;
         QTest::newRow("sign after") << "150%" << 1.5;
         QTest::newRow("bare") << " 120 " << 1.2;
+        QTest::newRow("bare with a decimal comma") << "150,5" << 1.505;
         QTest::newRow("decimal comma") << "%112,5" << 1.125;
         QTest::newRow("lowest") << "%25" << 0.25;
         QTest::newRow("highest") << "%400" << 4.0;
         QTest::newRow("below") << "%24" << 0.0;
         QTest::newRow("above") << "%401" << 0.0;
+        // A fraction of a percent outside the range is already too far.
+        QTest::newRow("just below") << "%24,9" << 0.0;
+        QTest::newRow("just above") << "%400,1" << 0.0;
         // The sign may appear only once.
         QTest::newRow("two signs") << "%150%" << 0.0;
         QTest::newRow("word") << "Genişliğe sığdır" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("negative") << "%-150" << 0.0;
         QTest::newRow("huge") << "%99999999999" << 0.0;
+        QTest::newRow("sign alone") << "%" << 0.0;
+        QTest::newRow("two decimal commas") << "%150,5,5" << 0.0;
     }
 
     void readsTypedPercentages()
